The recording converter in the group tests either converts a whole run or refuses it. Real converters can also manage some notes of a run and leave others, and nothing here can play that part. We want a test member that leaves chosen notes of its run unconverted while still reporting success. The tests should then show that later members get just the leftover notes, that leftovers go by language or without one, and that the fallback fills them. Otherwise a group that trusted a member's result, or offered whole runs again, could go unnoticed.

The comment above RecordingConverter says that it "converts the notes it is told to", but the class gives a test no way to tell it which notes. The only control over conversion is the `converts` argument of the constructor. When that is false, `Convert` returns false before it reaches the loop, and when it is true, the loop adds a syllable to every note from `first` to `last`.

So two behaviours are available: take the whole run and return true, or take nothing and return false. The behaviour in between is missing. A converter that looks words up in a dictionary plausibly knows some lyrics of a run and not others, and it may well return true because it did what it could.

This matters because of what the group promises. Its header says that each member converts the still unconverted notes that earlier members left, and that members' results are not looked at. With all-or-nothing members, the returned bool and the state of the notes always agree, so a group that wrongly relied on the bool could behave the same as one that looks at the notes.

Take four Japanese notes "a", "b", "c" and "d", and two Japanese members named "one" and "two". At present "one" either signs all four notes, giving "one / one / one / one", or refuses, after which "two" signs all four. No setting of `converts` gives "one / two / two / one", which is the result that shows a run being handed on in part.

I want a test to name the lyrics that a converter leaves. The loop then compares each note's `GetLyric()` with that set and skips a match before `AddSyllable`. With "b" and "c" in the set, "one" still logs `[0,4)`, because the call is recorded before the loop. It converts "a" and "d" and returns true, and "two" should then be offered `[1,3)`.

Selecting by lyric seems better than selecting by index. A converter receives iterators into the range and has no notion of the position of a note in the whole list, so an index would have to be relative to each call and would change its meaning whenever a run is cut differently. A lyric is also what a real converter bases its decision on, and it reads well in a test.

I prefer a setter to a second optional constructor argument. A second optional argument would follow `converts`, so each partial converter would have to spell out `true` first, and a reader would have to look up what that `true` means. With a setter, the existing constructor calls keep their meaning, and the set is empty by default, so a converter that was told nothing signs whole runs as before.

The return value deserves a deliberate choice. Returning false when something is left would be defensible, but it would make the bool agree with the notes again and weaken the test. Returning true while notes are left is the harder case for the group, so I keep the plain `return true` after the loop and say so in a comment at the setter.

The main test should be a table over what the first member leaves: nothing, the first note, the last note, two neighbours, two separate notes, and the whole run. Neighbours should reach the second member as one range and separate notes as two, so leaving "a" and "c" gives `[0,1)[2,3)`. When nothing is left, the second member should have no calls at all. In that table I also compare the encodings the second member logs with one "utf-8" per call, since a second range could lose the encoding as easily as the first.

Language is the next dimension. If a member that knows Japanese and English leaves one note of each, and those notes are neighbours, the Japanese member should get only the Japanese one and the English member only the English one. I do not check how the first member's own runs are cut there, because the leftovers are the subject of that test.

Notes without a language need a separate case. The header says that every member takes them, so a `kLanguageNone` note that the Japanese member leaves should reach the English member, even though `IsSupportedLanguage(kLanguageNone)` is false for it. With two such notes and "b" left, the expected text is "ja / en".

A chain of three members shows that the leftovers shrink step by step: `[0,4)`, then `[1,4)`, then `[2,4)`. I let all three leave "d", so that note ends without a syllable while the group still returns true. That pins the documented result for a note nobody takes, and the text ends in an empty entry, "one / two / three / ".

The fallback belongs in the same picture, because filling leftovers is its purpose. The fixture already has `ConvertWithFallback`, which puts the fallback behind a converter and returns true only when every note holds a syllable. I use it with a Japanese member that leaves "li#" and "la". The first should become "xx" with flag bit 28, and the second should use its brackets and give "a|i u". A Korean note that the member cannot take should become "xx" too.

One detail of the comparison needs care in that case. `GetLyric()` returns the lyric without brackets once `ApplyPronunciation` has run, but marks such as "#" stay in it. The set therefore has to contain "la" for the bracketed note and "li#" for the marked one, and the comment at the setter should mention the marks so that nobody writes "li" and wonders why the note was converted.

@@ -4,7 +4,9 @@
  * offers the runs to its members in the order they were added. RecordingConverter logs each range
  * it is handed and signs its notes with its own name, so a test sees both who was asked and who
  * did the work. A note counts as converted once it has a syllable, which is what keeps a later
- * member from taking it again.
+ * member from taking it again. A RecordingConverter can also be told to leave notes with certain
+ * lyrics, as a converter does that knows only some of the words, and the tests then follow those
+ * notes to the later members and to the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +22,25 @@
 #include "engine/lyrics/tests/LabelNoteFixture.h"
 
 using namespace nwsinger2;
+using nwsinger2::testing::ConvertWithFallback;
 using nwsinger2::testing::ExpectThrowWithText;
 using nwsinger2::testing::LabelNotes;
 
 namespace {
 
-// Remembers the runs it is handed and converts the notes it is told to,
-// giving each one syllable named after the converter.
+// Remembers the runs it is handed and converts their notes except those it is
+// told to leave, giving each one syllable named after the converter.
 class RecordingConverter : public ILyricConverter {
 public:
     // With converts set to false the object still logs its calls but adds no syllables and reports
     // failure.
     RecordingConverter(std::string name, std::set<int32_t> languages, bool converts = true)
         : name_(std::move(name)), languages_(std::move(languages)), converts_(converts) {}
+
+    // Notes with one of these lyrics get no syllable, but Convert still reports success, so the
+    // result says nothing about them. The lyric is compared as the note gives it, with marks such
+    // as "#".
+    void LeaveLyrics(std::set<std::string> lyrics) { leftLyrics_ = std::move(lyrics); }
 
     bool Convert(const std::string& encoding, ConvertableIterator first, ConvertableIterator last) override {
         // Logged before the early return, so a run that is refused still shows up in calls.
@@ -42,6 +50,7 @@
         // The added syllable marks the note as converted, and its phoneme is the converter's name,
         // so PhonemeText shows which member took which note.
         for (ConvertableIterator it = first; it != last; ++it) {
+            if (leftLyrics_.count((*it)->GetLyric()) != 0) continue;
             (*it)->AddSyllable({ScorePhonemeInfo("v", name_, 0)}, kLanguageNone, "");
         }
         return true;
@@ -65,6 +74,7 @@
     std::string name_;
     std::set<int32_t> languages_;
     bool converts_;
+    std::set<std::string> leftLyrics_;
 };
 
 // Which notes each call covered, as index ranges "[0,1)".
@@ -167,6 +177,100 @@
     EXPECT_EQ(notes.PhonemeText(), "yes / yes");
 }
 
+TEST(LyricConverterGroup, NextMemberGetsOnlyWhatIsLeftOfARun) {
+    // The first member is handed all four notes and reports success whatever it leaves. Left
+    // neighbours reach the second member as one run and separate ones as two. When nothing is left,
+    // the second member is not called.
+    const struct {
+        std::set<std::string> left;
+        const char* secondRuns;
+        const char* result;
+    } cases[] = {
+        {{}, "", "one / one / one / one"},
+        {{"a"}, "[0,1)", "two / one / one / one"},
+        {{"d"}, "[3,4)", "one / one / one / two"},
+        {{"b", "c"}, "[1,3)", "one / two / two / one"},
+        {{"a", "c"}, "[0,1)[2,3)", "two / one / two / one"},
+        {{"a", "b", "c", "d"}, "[0,4)", "two / two / two / two"},
+    };
+    for (const auto& c : cases) {
+        RecordingConverter first("one", {kLanguageJapanese});
+        RecordingConverter second("two", {kLanguageJapanese});
+        first.LeaveLyrics(c.left);
+        LyricConverterGroup group;
+        group.AddConf(&first);
+        group.AddConf(&second);
+        LabelNotes notes;
+        for (const char* lyric : {"a", "b", "c", "d"}) notes.Add(lyric, kLanguageJapanese);
+        EXPECT_TRUE(notes.ConvertWith(group, "utf-8"));
+        EXPECT_EQ(Runs(first, notes), "[0,4)") << c.result;
+        EXPECT_EQ(Runs(second, notes), c.secondRuns) << c.result;
+        EXPECT_EQ(notes.PhonemeText(), c.result);
+        // Every run of leftovers comes with the encoding, not just the first one.
+        EXPECT_EQ(second.encodings, std::vector<std::string>(second.calls.size(), "utf-8")) << c.result;
+    }
+}
+
+TEST(LyricConverterGroup, LeftNotesGoToTheMemberOfTheirLanguage) {
+    RecordingConverter both("both", {kLanguageJapanese, kLanguageUsEnglish});
+    RecordingConverter japanese("ja", {kLanguageJapanese});
+    RecordingConverter english("en", {kLanguageUsEnglish});
+    both.LeaveLyrics({"b", "c"});
+    LyricConverterGroup group;
+    group.AddConf(&both);
+    group.AddConf(&japanese);
+    group.AddConf(&english);
+    LabelNotes notes;
+    notes.Add("a", kLanguageJapanese);
+    notes.Add("b", kLanguageJapanese);
+    notes.Add("c", kLanguageUsEnglish);
+    notes.Add("d", kLanguageUsEnglish);
+    EXPECT_TRUE(notes.ConvertWith(group));
+    // The two left notes are neighbours, but their languages keep them apart.
+    EXPECT_EQ(Runs(japanese, notes), "[1,2)");
+    EXPECT_EQ(Runs(english, notes), "[2,3)");
+    EXPECT_EQ(notes.PhonemeText(), "both / ja / en / both");
+}
+
+TEST(LyricConverterGroup, LeftNotesWithoutALanguageGoToTheNextMember) {
+    RecordingConverter japanese("ja", {kLanguageJapanese});
+    RecordingConverter english("en", {kLanguageUsEnglish});
+    japanese.LeaveLyrics({"b"});
+    LyricConverterGroup group;
+    group.AddConf(&japanese);
+    group.AddConf(&english);
+    LabelNotes notes;
+    notes.Add("a", kLanguageNone);
+    notes.Add("b", kLanguageNone);
+    EXPECT_TRUE(notes.ConvertWith(group));
+    // Such a note is not reserved for the first member: once left, it is open to any later one.
+    EXPECT_EQ(Runs(japanese, notes), "[0,2)");
+    EXPECT_EQ(Runs(english, notes), "[1,2)");
+    EXPECT_EQ(notes.PhonemeText(), "ja / en");
+}
+
+TEST(LyricConverterGroup, LeftoversShrinkFromMemberToMember) {
+    RecordingConverter first("one", {kLanguageJapanese});
+    RecordingConverter second("two", {kLanguageJapanese});
+    RecordingConverter third("three", {kLanguageJapanese});
+    first.LeaveLyrics({"b", "c", "d"});
+    second.LeaveLyrics({"c", "d"});
+    third.LeaveLyrics({"d"});
+    LyricConverterGroup group;
+    group.AddConf(&first);
+    group.AddConf(&second);
+    group.AddConf(&third);
+    LabelNotes notes;
+    for (const char* lyric : {"a", "b", "c", "d"}) notes.Add(lyric, kLanguageJapanese);
+    // Nobody takes the last note, and the group still reports true.
+    EXPECT_TRUE(notes.ConvertWith(group));
+    EXPECT_EQ(Runs(first, notes), "[0,4)");
+    EXPECT_EQ(Runs(second, notes), "[1,4)");
+    EXPECT_EQ(Runs(third, notes), "[2,4)");
+    EXPECT_EQ(notes.PhonemeText(), "one / two / three / ");
+    EXPECT_FALSE(notes[3].IsConverted());
+}
+
 TEST(LyricConverterGroup, QuestionsGoToTheMembersInOrder) {
     RecordingConverter japanese("ja", {kLanguageJapanese});
     RecordingConverter both("both", {kLanguageJapanese, kLanguageKorean});
@@ -239,6 +343,24 @@
     EXPECT_EQ(bracketed.Syllables()[1].phonemes[1].flags, 1u << 28);
 }
 
+TEST(UnknownLyricConverter, FillsTheNotesAConverterLeaves) {
+    RecordingConverter japanese("ja", {kLanguageJapanese});
+    // "la" is the lyric of the bracketed note once its pronunciation has been applied.
+    japanese.LeaveLyrics({"li#", "la"});
+    LabelNotes notes;
+    notes.Add("a", kLanguageJapanese);
+    notes.Add("li#", kLanguageJapanese);
+    auto& bracketed = notes.Add("la[a|i,u]", kLanguageJapanese);
+    ASSERT_TRUE(bracketed.ApplyPronunciation(nullptr));
+    notes.Add("lo", kLanguageKorean);
+    EXPECT_TRUE(ConvertWithFallback(japanese, notes));
+    EXPECT_EQ(Runs(japanese, notes), "[0,3)");
+    // The Korean note was never offered to the member, and the fallback fills it like the others.
+    EXPECT_EQ(notes.PhonemeText(), "ja / xx / a|i u / xx");
+    ASSERT_EQ(notes[1].Syllables().size(), 1u);
+    EXPECT_EQ(notes[1].Syllables()[0].phonemes[0].flags, 1u << 28);
+}
+
 TEST(UnknownLyricConverter, AnswersForEveryLanguage) {
     UnknownLyricConverter fallback;
     std::string out = "old";
